A static peer list written as "a:4242, b:4242", or spread over several lines, keeps the white space as part of each address, so the controller looks for a peer named " b". Please accept spaces, tabs and line breaks around each peer address, both when checking the list and when using it. Errors about a peer should quote the trimmed address. Blank entries should still be rejected.

Both places that read `Static->Peers` call `platform::core::Split` with a comma and use the pieces exactly as they come. People often put a space after a comma, and a configuration file can fold a long list over several lines, so a piece can easily carry white space that nobody meant as part of the address. `DiscoveryConfig::Validate` does not reliably catch this: `SplitHostPort` is documented to fail on a missing port, on too many colons or on misplaced brackets, and says nothing of blanks. A stray space therefore probably passes validation and only causes trouble later, when a peer is contacted.

Take "10.0.0.2:4242, 10.0.0.3:4242". Today the second piece is " 10.0.0.3:4242", and `SplitHostPort` most likely accepts it with the host " 10.0.0.3". `Config::Discoverer` then hands the same text, leading space included, to `cluster::discovery::Static`. That class also sorts its addresses as text, so the space moves this entry ahead of "10.0.0.2:4242". With trimming, both the check and the discoverer get "10.0.0.2:4242" and "10.0.0.3:4242". Similarly, "10.0.0.2:4242\n" currently yields the port "4242\n" and will yield "4242".

I put the splitting and trimming into one local helper, `SplitPeers`, and call it from both functions. Trimming in each function separately would also work, but the addresses used have to be the ones that were checked, and one shared helper guarantees that better than two loops that must be kept alike. Rejecting white space in `Validate` would be the stricter alternative, but it would turn away a list whose meaning is clear. I also leave the `Peers` string itself untouched, because both functions are const and the configuration should keep what the user wrote. `TrimSpace` already covers spaces, tabs and line breaks and returns a view into its argument, so the helper builds a new string from that view before assigning it back to the same element.

Blank entries need a deliberate decision. `Split` keeps empty pieces, so "10.0.0.2:4242," gives an empty second address, which has no port and is refused. I keep that behaviour: a blank entry may well be a forgotten address, and dropping it silently would hide the mistake. A piece made only of spaces becomes empty after trimming and is refused for the same missing port. White space inside an address, as in "a :4242", is not touched. For a bad entry such as " b", the parse error now refers to "b" instead of " b", while the "invalid peer address" context stays.

A test should check that "a:4242, b:4242" and "a:4242,\n\tb:4242\n" both validate, and that the static discoverer returns the peers without surrounding white space, alongside the advertise address. It should also pin that "a:4242, b", "a:4242," and a list of only blanks still fail. Lists without white space give the same pieces as before, so existing configurations of that form are unaffected.

@@ -74,6 +74,19 @@
 
 using internal::Wrap;
 
+// Splits a peer list at its commas and drops the white space around each address, so
+// "a:4242, b:4242" and a list folded over several lines name the same peers as "a:4242,b:4242".
+// A blank entry stays in the result as an empty text, which Validate refuses for its missing port:
+// it may stand for an address that was forgotten.
+std::vector<std::string> SplitPeers(std::string_view list) {
+  std::vector<std::string> peers = platform::core::Split(list, ',');
+  for (auto& peer : peers) {
+    // TrimSpace returns a view into `peer`, so its text is copied before `peer` is overwritten.
+    peer = std::string(platform::core::TrimSpace(peer));
+  }
+  return peers;
+}
+
 }  // namespace
 
 // Returns an empty string on failure, which Config::Validate then reports as a missing node name.
@@ -106,8 +119,9 @@
   if (Static && DNS) return Failf("only one discovery method (static or DNS) is allowed");
   // An empty peer list is accepted, and Discoverer then passes on no peers.
   if (Static && !Static->Peers.empty()) {
-    // One bad address rejects the whole list: "a:4242,b" fails at "b", which has no port.
-    for (const auto& peer : platform::core::Split(Static->Peers, ',')) {
+    // One bad address rejects the whole list: "a:4242, b" fails at "b", which has no port. White
+    // space around an address is no fault.
+    for (const auto& peer : SplitPeers(Static->Peers)) {
       if (auto hp = SplitHostPort(peer); !hp) return Wrap("invalid peer address", hp.error());
     }
   }
@@ -163,8 +177,9 @@
   }
   std::vector<std::string> peers;
   if (Discovery && Discovery->Static && !Discovery->Static->Peers.empty()) {
-    // Split just as Validate splits it, so the addresses used are the ones that were checked.
-    peers = platform::core::Split(Discovery->Static->Peers, ',');
+    // Split and trimmed by the function that Validate uses, so the addresses used are the ones
+    // that were checked.
+    peers = SplitPeers(Discovery->Static->Peers);
   }
   logger.Info("Using static discovery to discover other controllers");
   return std::make_unique<cluster::discovery::Static>(Advertise, std::move(peers));
